The administration screen shows four user totals (all, active, deactivated and system users), but the user list always returns every user, deleted ones included. An administrator who sees a total cannot ask for the users behind it, and cannot ask for just the deleted users when one has to be restored. Let the list request carry an optional "grup", holding a user total's name as the totals reply spells it, and an optional boolean "silindi". They must work alone or together. Refuse an unknown value with an error in the envelope. Requests without either member keep the full list, and the totals keep their numbers.

The starting point is kullanicilar_liste. After the permission check it reads "goUyeler" with an empty value::Map as the filter, so whatever the request body says, the reply is the whole collection in the projection from projeksiyon(). Nothing in those lines looks at ctx.Istek.Json, so a caller has no way to narrow the result on the server.

The totals handler, in contrast, already knows the interesting groups. It counts users of the application, users of the application who hold kSuperYonetici, users whose "aktifDurum" is not "Aktif", and distinct "kullanici" values among the sockets. Those definitions exist only as expressions inside toplamlar, so the list cannot use them. A client also cannot rebuild all of them from the list, because the projection leaves out "aktifDurum", which is exactly the field that the deactivated total tests.

The deleted flag has a similar problem. Delete and restore only write "silindi" on the user document, so deleted users stay in "goUyeler" and come back from the list mixed with the others. Somebody who wants to restore an account has to pick it out of the full reply.

I could write the same filters a second time inside the list handler, but then a later change to one copy would make a total and its list disagree without any error. I therefore move each definition into a small function in the anonymous namespace and let both handlers call it. The three plain filters become uygulamaKullanicilari, sistemKullanicilari and deaktifKullanicilar. The socket aggregate becomes bagliKullanicilar, which returns the ids instead of only their number.

For the request I use the names that toplamlar already sends: "kullanici", "aktif_kullanici", "deaktif_kullanici" and "sistem_kullanici". The client holds these strings already, so a click on a total can pass its key straight through as "grup". Accepting a raw database filter in the body would be more flexible, but it would tie clients to field names and give up the shared definitions, so I rule it out.

The active group needs more care than the others, because its members come from "goSoketler" and have to be matched against "_id" in "goUyeler". I have not confirmed whether "kullanici" in the socket records is an ObjectId or its 24-digit text. vemora_map::convertSliceObjectIds turns such texts into ObjectIds and leaves other values as they are, so both forms match after the conversion. It changes elements in place and does not alter the length of the list, so toplamlar can still take its number from size().

The active total and the active list can still differ in one situation. The total counts distinct ids among the sockets, while the list can return only users that exist in "goUyeler". A socket record whose user document is gone is counted but has nothing to show. I accept that, because changing the total would alter a number that clients receive today.

"silindi" needs different tests for its two values. For true the filter is simply "silindi" equal to true. For false I use "$ne" true, because a user who was never deleted probably has no such member at all, and a comparison with false would miss that user. The member is set on the filter after the group has been chosen, so it narrows any group and also works alone. None of the four group filters tests "silindi" itself, so setting it cannot overwrite a condition.

Consider the body {"grup": "sistem_kullanici", "silindi": false}. Under the present lines the filter is {} and every user comes back. Under the new lines the filter requires the application in "uygulamalar", kSuperYonetici in "yetkiler" and "silindi" different from true, so the reply holds only the system users who are not deleted. For {"silindi": true} the present reply is again the full collection, while the new filter is {"silindi": true} and returns just the deleted users.

An unknown group such as {"grup": "yonetici"} is different. If I ignored it, the caller would get the complete list and could take it for the group. So listeFiltresi calls durumMesaji with status 400 and returns false, and the handler stops, following the same pattern as yetkili. A "silindi" that is not a boolean, for example the text "true", is refused in the same way, and that check comes before the socket aggregate so that a bad request costs no database work. A null in either member counts as absent.

A failed socket aggregate must not turn into an empty id list, because "[]" would claim that nobody is connected. bagliKullanicilar returns std::nullopt in that case, and the list handler returns with nothing sent, which is what it already does when the read of "goUyeler" fails. toplamlar keeps its own rule and reports 0. If the aggregate succeeds but finds no sockets, "$in" receives an empty list, no user matches, and the reply is "[]".

Collection handles hold a pooled client while they live, so I pass ctx.Koleksiyon("goSoketler") as a temporary that is released once the aggregate call is over. The list request therefore does not hold two clients at once. toplamlar already has its soketler handle and passes that one, since it needs it again for the socket count. That socket count keeps its own filter: it tests "aktifDurum" on socket records and not on users, so sharing deaktifKullanicilar with it would only confuse the reader.

Callers that send no body, or a body without "grup" and "silindi", end up with the empty filter and the same query as today. The signature of kullanicilar_liste does not change, so its declaration in the header still fits. Two comments do need mending: the description at the top should mention the narrower list, and the remark about an empty collection now has to speak of no matching user, because a filter can match nothing in a full collection.

Tests should first pin down that a request without the new members still returns every user, and that the totals for a fixed set of users and sockets are the same numbers as before. Then each of the four names should return its group, with one connected user stored as an ObjectId and another as text. A user without a "silindi" member belongs in the result for false and not in the one for true. Finally, an unknown "grup" and a textual "silindi" should leave Durum.Hata set, the code at 400 and Sonuc untouched.

@@ -4,8 +4,9 @@
  * lets through only holders of kSuperYonetici; on refusal it fills the response and the handler
  * returns without an error. Add and update share one path: KullaniciDogrula validates the body,
  * then KullaniciKaydet stores it. Delete and restore only set the "silindi" flag on an existing
- * user. Reads of "goUyeler" use the GizliAlanlarHaric projection, and results go both into
- * ctx.Cevap and out as JSON.
+ * user. The list can be narrowed to the users behind one of the totals and to deleted or not
+ * deleted users; totals and list take their filters from the same functions. Reads of "goUyeler"
+ * use the GizliAlanlarHaric projection, and results go both into ctx.Cevap and out as JSON.
  */
 #include "apps/kavro_tesis/kavro/kavro_admin/kullanicilar/admin_kullanicilar.hpp"
 
@@ -16,6 +17,7 @@
 #include "sistem/kok/routes.hpp"
 #include "sistem/vemora_ctx/vemora_ctx.hpp"
 #include "sistem/vemora_ctx/vemora_kullanici/cihazlar.hpp"
+#include "sistem/vemora_map/vemora_map.hpp"
 
 namespace kullanicilar {
 namespace {
@@ -42,12 +44,79 @@
   return kol->count_documents(mongo::to_document(filtre), error).value_or(0);
 }
 
+// The filters behind the user totals: toplamlar counts with them and kullanicilar_liste reads with
+// them, so a total and its list cannot drift apart.
+value::Map uygulamaKullanicilari() {
+  return value::Map{{"uygulamalar", value::Map{{"$in", value::List{"Kavro Tesis"}}}}};
+}
+
+value::Map sistemKullanicilari() {
+  value::Map filtre = uygulamaKullanicilari();
+  filtre.set("yetkiler", value::Map{{"$in", value::List{vemora_ctx::kSuperYonetici}}});
+  return filtre;
+}
+
+// Unlike the two filters above, this one is not limited to the app.
+value::Map deaktifKullanicilar() { return value::Map{{"aktifDurum", value::Map{{"$ne", "Aktif"}}}}; }
+
+// The distinct non-null "kullanici" values among the sockets, one group each; nothing when the
+// aggregate fails. Ids kept as text become ObjectIds, so that they can be compared with "_id".
+std::optional<value::List> bagliKullanicilar(const vemora_ctx::Kol& soketler) {
+  mongo::Error error;
+  auto gruplar = soketler->aggregate(
+      value::List{value::Map{{"$match", value::Map{{"kullanici", value::Map{{"$ne", nullptr}}}}}},
+                  value::Map{{"$group", value::Map{{"_id", "$kullanici"}}}}},
+      error);
+  if (!gruplar) return std::nullopt;
+  value::List idler;
+  for (auto& g : *gruplar)
+    if (auto* id = g.find("_id")) idler.push_back(std::move(*id));
+  vemora_map::convertSliceObjectIds(idler);
+  return idler;
+}
+
 // Marks the response as an error with the given message and status. Later handler code relies on
 // this to tell the client why nothing changed.
 void durumMesaji(VemoraCtx& ctx, const char* mesaj, int kod) {
   ctx.Cevap->Durum.Hata = true;
   ctx.Cevap->Durum.Mesaj = mesaj;
   ctx.Cevap->AyarlaDurumKodu(kod);
+}
+
+// Builds the filter of a list request from two optional members of its body: "grup", a user total's
+// name as toplamlar sends it, and "silindi", true for deleted users and false for the others.
+// Without them the filter stays empty and matches every user. False means the handler must stop:
+// an unknown value has been refused in the context, or the sockets could not be read.
+bool listeFiltresi(VemoraCtx& ctx, value::Map& filtre) {
+  if (!ctx.Istek.Json) return true;
+  const value::Value* silindi = ctx.Istek.Json->find("silindi");
+  if (silindi && silindi->is_null()) silindi = nullptr;
+  if (silindi && !silindi->is<bool>()) {
+    durumMesaji(ctx, "Geçersiz Silindi Değeri", 400);
+    return false;
+  }
+  const value::Value* grup = ctx.Istek.Json->find("grup");
+  if (grup && !grup->is_null()) {
+    const auto* ad = grup->get_if<std::string>();
+    if (ad && *ad == "kullanici") {
+      filtre = uygulamaKullanicilari();
+    } else if (ad && *ad == "sistem_kullanici") {
+      filtre = sistemKullanicilari();
+    } else if (ad && *ad == "deaktif_kullanici") {
+      filtre = deaktifKullanicilar();
+    } else if (ad && *ad == "aktif_kullanici") {
+      auto idler = bagliKullanicilar(ctx.Koleksiyon("goSoketler"));
+      if (!idler) return false;
+      filtre = value::Map{{"_id", value::Map{{"$in", std::move(*idler)}}}};
+    } else {
+      durumMesaji(ctx, "Geçersiz Kullanıcı Grubu", 400);
+      return false;
+    }
+  }
+  // A user without the flag counts as not deleted, hence "$ne" instead of a comparison with false.
+  if (silindi)
+    filtre.set("silindi", *silindi->get_if<bool>() ? value::Value(true) : value::Value(value::Map{{"$ne", true}}));
+  return true;
 }
 
 web::MaybeError ekleVeyaGuncelle(web::Ctx& c) {
@@ -142,23 +211,12 @@
   if (!yetkili(ctx)) return std::nullopt;
   auto uyeler = ctx.Koleksiyon("goUyeler");
   auto soketler = ctx.Koleksiyon("goSoketler");
-  // This filter matches users whose "uygulamalar" contains "Kavro Tesis"; it is reused by both
-  // counts restricted to the app.
-  value::Value kavro = value::Map{{"$in", value::List{"Kavro Tesis"}}};
-  std::int64_t kullanici = say(uyeler, value::Map{{"uygulamalar", kavro}});
-  std::int64_t aktif = 0;
-  mongo::Error error;
-  // Active users are the distinct non-null "kullanici" values among sockets, one group each. A
-  // failed aggregate leaves 0.
-  if (auto gruplar = soketler->aggregate(
-          value::List{value::Map{{"$match", value::Map{{"kullanici", value::Map{{"$ne", nullptr}}}}}},
-                      value::Map{{"$group", value::Map{{"_id", "$kullanici"}}}}},
-          error))
-    aktif = static_cast<std::int64_t>(gruplar->size());
-  std::int64_t sistem = say(uyeler, value::Map{{"yetkiler", value::Map{{"$in", value::List{vemora_ctx::kSuperYonetici}}}},
-                                               {"uygulamalar", kavro}});
-  // Unlike the other user counts, this one is not limited to the app.
-  std::int64_t deaktif = say(uyeler, value::Map{{"aktifDurum", value::Map{{"$ne", "Aktif"}}}});
+  std::int64_t kullanici = say(uyeler, uygulamaKullanicilari());
+  // Active users are those with a socket. A failed aggregate leaves 0.
+  auto bagli = bagliKullanicilar(soketler);
+  std::int64_t aktif = bagli ? static_cast<std::int64_t>(bagli->size()) : 0;
+  std::int64_t sistem = say(uyeler, sistemKullanicilari());
+  std::int64_t deaktif = say(uyeler, deaktifKullanicilar());
   std::int64_t soket = say(soketler, value::Map{{"aktifDurum", value::Map{{"$ne", "Aktif"}}}});
   value::Map sonuc{{"kullanici", kullanici}, {"aktif_kullanici", aktif}, {"deaktif_kullanici", deaktif},
                    {"sistem_kullanici", sistem}, {"soket_sayisi", soket}};
@@ -171,12 +229,14 @@
 web::MaybeError kullanicilar_liste(web::Ctx& c) {
   VemoraCtx& ctx = baglam(c);
   if (!yetkili(ctx)) return std::nullopt;
+  value::Map filtre;
+  if (!listeFiltresi(ctx, filtre)) return std::nullopt;
   mongo::Error error;
   auto belgeler =
-      ctx.Koleksiyon("goUyeler")->find(mongo::to_document(value::Map{}), mongo::to_document(projeksiyon()), error);
+      ctx.Koleksiyon("goUyeler")->find(mongo::to_document(filtre), mongo::to_document(projeksiyon()), error);
   // A failed read returns with nothing sent and Cevap untouched.
   if (!belgeler) return std::nullopt;
-  // An empty collection answers "[]" without setting Cevap.
+  // When no user matches, the answer is "[]" and Cevap is not set.
   if (belgeler->empty()) {
     c.send_json("[]");
     return std::nullopt;
